The window tests drive the menu of the Legendre lesson by keys, though learners can also click its labels. Add coverage that left clicks open both sections, that the menu takes clicks again after a section is left, and that the end item ends the program.

The opening comment describes a learner who uses keys at the menu and types entries into the number dialog. The menu items are `ClickLabel` widgets, though, and a `ClickLabel` exists to report mouse clicks. A click reaches the lesson through the label, while a key goes through the window's key handling. A label wired to the wrong item, or one that stops responding, could therefore leave the key checks green.

I want one walk through a single window: click item 1, leave with Esc, click item 2, leave with Esc, then click item 3. Adding mouse rows to a table of key codes would need a dummy key value for each row. A fresh window per item would also miss the return to the menu, because labels are hidden while a section runs and must take clicks again afterwards. I use `QTest::mouseClick` on the label rather than calling `LblA_Click` directly, since a direct call would skip the label and its connection, which are the parts I want to cover.

The two sections need different waits. Section 1 runs to its end inside its procedure, so `w.mode` must already be 0 when the click returns. Section 2 hands over to its timer and opens a press-any-key prompt first, so the learner needs a `pressKey` step and the test needs `RunUntilIdle` before it looks at the result. The end item comes last because nothing should be clicked after the program has ended.

The checks pin concrete values. Clicking `LblA(1)` must give mode 10 at the first dialog with the proposal "0", and clicking `LblA(2)` must give mode 22 with "-0.25", the preset point. If the two labels were swapped, the first click would start section 2, `w.mode` would not be 0 when it returns and the test would fail. `lk::Ending()` must be false after both sections and true after the click on `LblA(3)`. The opening comment also has to mention clicks, so that it still describes what the tests do.

@@ -1,4 +1,4 @@
-// The Legendre lesson's window driven as a learner would: keys at the menu,
+// The Legendre lesson's window driven as a learner would: menu keys and clicks,
 // entries typed into the number dialog, the pictures read back pixel by
 // pixel.  The test main runs a jumping clock, so paced curves finish at once.
 #include "mainwindow.h"
@@ -90,6 +90,26 @@
   }
 }
 
+TEST(ZonalpolyWindow, MenuClicksOpenTheSectionsInTurnAndEnd) {
+  mainWindow w;
+  w.Start();
+  Learner l;
+  AnswerProposal(l, Then::Cancel, [&](QWidget*) { EXPECT_EQ(w.mode, 10); });
+  QTest::mouseClick(w.LblA(1), Qt::LeftButton);
+  EXPECT_EQ(w.mode, 0);  // section 1 runs to its end inside the click
+
+  // Back at the menu the labels take clicks again.
+  l.pressKey();
+  AnswerProposal(l, Then::Cancel, [&](QWidget*) { EXPECT_EQ(w.mode, 22); });
+  QTest::mouseClick(w.LblA(2), Qt::LeftButton);
+  RunUntilIdle(w, l);
+  EXPECT_EQ(l.proposals, (QStringList{"0", "-0.25"}));
+  EXPECT_FALSE(lk::Ending());
+
+  QTest::mouseClick(w.LblA(3), Qt::LeftButton);
+  EXPECT_TRUE(lk::Ending());
+}
+
 TEST(ZonalpolyWindow, EscIsIgnoredInSectionsAndEndsAtTheMenu) {
   mainWindow w;
   w.Start();
